In the batch editor, the lists in `Combo1` and the check boxes in `Check1` and `Check3` are addressed by bare numbers, while the value boxes in `Text2` mostly go by names such as `kBoxRxStart`. Filling, enabling and reading a list depend on the same number being repeated correctly in distant functions, and a wrong one still compiles and puts the wrong setting into channels. Make these controls, and the value boxes used when the labels are placed, readable by meaning wherever the code picks one out. Entries, start values, enabling rules and what Apply writes must stay exactly as they are.

The batch editor keeps its sixteen lists in one array, `Combo1`, and the position in that array is the only thing that says what a list is. `InitShowList` fills list 9 with the scramble entries, `ReadValues` reads list 9 into `v.scramble`, and nothing but the digit connects the two. The same holds for list 6 and `v.sqlMode`, list 10 and `v.busyLock`, and the rest. To check any one of them I have to hold both functions side by side.

The check boxes have the same problem on a smaller scale. `Check3[2]` is ticked among the start values without a word on what it means, and in this file only `Check3_Click` and the line that sets `v.encodeFollowsDecode` explain it. `Check1` is worse to read, because it has a hole: its index 2 is never built, so reverse sits at index 3, directly after compander at index 1.

The cost of a slip is what makes this worth doing. Most lists are read through the same `index` lambda, which returns an `int`, and the fields they fill are plain `int` too. If someone swaps 7 and 8 in `ReadValues`, the code compiles, the dialog looks right, and a PTT-ID choice goes to Apply as the AM setting. Since Apply works over a range of channels, one wrong digit is repeated across that range.

The file already has a remedy for the value boxes. `Text2` is indexed with `kBoxDecodeInterval`, `kBoxName` and their siblings, and those lines read well next to the list lines. I follow that pattern: plain unscoped enums with explicit values, which convert to an array index without a cast, just as the `kBox` names do. The names for the lists start with `kList`, those for `Check1` with `kCheck`, and those for `Check3` with `kTone`, so the prefix shows which array a name belongs to.

I considered `enum class`, which would stop a list name from being used on the wrong array. It would also need a cast at every subscript, and the handlers receive their index as an `int`, so every comparison would need one as well. That noise would undo most of the gain. I also considered replacing the array with separately named pointers, but the array is a public member that other code may index, and the wiring loop depends on it.

The names go in the unnamed namespace of this source file. The `kBox` names live in the header with the value rules because a function there takes a box index. No function outside the dialog appears to take a list index, so a shared header would publish something that is probably of no use elsewhere. Tests that index the arrays by number keep working, because the values of the names are the present positions.

One thing should be checked by the compiler and not by a reader: the number of lists. The loop that connects the click handlers runs to a literal 16 today. I give the count a name and add a `static_assert` that compares it with the size of `Combo1`. If the array ever grows without the enum, the build stops, instead of leaving the new list without its handler.

In `InitShowList` only the first argument of each `fill` call changes. The entries, their language keys and the order of the calls stay, because the order of the entries is what the list indexes mean later. Both tone lists still get the same `tones`. The three signalling entry lists now say which kind they hold, in the call that fills them.

`Combo1_Click` is one of two places where I change the form as well as the names. It enables the entry lists through `Combo1[size_t(10 + i)]`, which works only because lists 11, 12 and 13 sit in the same order as signalling kinds 1, 2 and 3. A name in place of the 10 would be misleading, since 10 is the busy-lock list and has nothing to do with signalling. Three direct calls say the same without the arithmetic, and the comment above them lists the kinds.

The results there are equal. With kind 2 chosen, the present loop compares 2 with 1, 2 and 3 and leaves list 11 disabled, list 12 enabled and list 13 disabled. The new calls compare 2 with the same three numbers and enable `kListTwoToneEntry`, which is 12, alone. With kind 0, or with -1 from a list without a selection, no comparison holds in either form, so all three are disabled.

The exclusion of PTT-ID and AM keeps its shape. Suppose list 8 stands at index 1, which is AM, and the user sets list 7 to index 2. The handler runs with `rIndex` 7, both current indexes are above 0, and list 8 goes back to 0. With the names, `rIndex == kListPttId` holds, the condition picks `kListAmFm`, and the same list is reset to the same entry. The last choice still wins in the other direction too.

`Check3_Click` depends on a rule that is easy to misread with numbers: when encoding stops following decoding, the encode controls come back only if encode random is also off. For example, with `Check3[1]` ticked and `Check3[2]` just cleared, `encodeOwn` is false, so the encode list, interval and direction options stay disabled while the random box itself becomes available. The named version computes the same value from the same two boxes. In `PlaceLabel4` I also give the `Text2` entries their existing `kBox` names, because an array that mixes named lists with numbered boxes would be no easier to check.

In `ReadValues` the tone texts are copied from list 0, which is mentioned three times in two lines. I take that list into a local pointer once and read the count and the entries from it, so the loop stays short with the longer name. The custom-tone text still comes from key 4030, and the interval, direction and random values of both sequences are read as before.

No result is meant to differ, so the useful tests pin the pairing of control and field. One can give each list a distinct index where its entries allow it, tick chosen check boxes, run Apply with the matching items on, and compare the channel fields one by one; PTT-ID and AM need separate runs because they exclude each other. A second can step the signalling list through kinds 0 to 3 and check the enabled state of all three entry lists. The compiler covers the list count, but it cannot tell whether a name has the right value, so the enum values themselves deserve the most careful review.

@@ -41,6 +41,43 @@
 // scale.
 constexpr int kLabelGapTwips = 100;  // between a value label and its box
 
+// Indexes of the lists Combo1(i).
+enum BatchList {
+  kListDecodeTone = 0,
+  kListEncodeTone = 1,
+  kListStep = 2,
+  kListBandwidth = 3,
+  kListPower = 4,
+  kListOptSig = 5,  // signalling kind; chooses which of the three entry lists is enabled
+  kListSqlMode = 6,
+  kListPttId = 7,
+  kListAmFm = 8,
+  kListScramble = 9,
+  kListBusyLock = 10,
+  kListDtmfEntry = 11,
+  kListTwoToneEntry = 12,
+  kListFiveToneEntry = 13,
+  kListScanMode = 14,
+  kListGroup = 15,
+  kBatchListCount = 16,
+};
+static_assert(std::tuple_size<decltype(FrmCHBatch::Combo1)>::value == size_t(kBatchListCount),
+              "every list of the dialog has its name here");
+
+// Indexes of the setting boxes Check1(i); index 2 stands for no setting.
+enum BatchSettingCheck {
+  kCheckTxForbid = 0,
+  kCheckCompander = 1,
+  kCheckReverse = 3,
+};
+
+// Indexes of the tone boxes Check3(i).
+enum BatchToneCheck {
+  kToneDecodeRandom = 0,
+  kToneEncodeRandom = 1,
+  kToneEncodeFollows = 2,  // encoding follows decoding
+};
+
 // The order in which the rows are shown and the item boxes set: the box order.
 constexpr int kItemsInBoxOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12, 15, 16, 17, 18, 14, 21};
 
@@ -82,8 +119,9 @@
     if (ItemOfBox(i) >= 0) OnCheckClick(Check2[size_t(i)], [this, i] { Check2_Click(i); });
   for (int i = 0; i < 3; ++i) OnCheckClick(Check3[size_t(i)], [this, i] { Check3_Click(i); });
   // Check1[2] is never built, so it is left out.
-  for (int i : {0, 1, 3}) OnCheckClick(Check1[size_t(i)], [this, i] { Check1_Click(i); });
-  for (int i = 0; i < 16; ++i) OnComboClick(Combo1[size_t(i)], [this, i] { Combo1_Click(i); });
+  for (int i : {kCheckTxForbid, kCheckCompander, kCheckReverse})
+    OnCheckClick(Check1[size_t(i)], [this, i] { Check1_Click(i); });
+  for (int i = 0; i < kBatchListCount; ++i) OnComboClick(Combo1[size_t(i)], [this, i] { Combo1_Click(i); });
   for (int i = 0; i < 2; ++i) OnTextChange(Text1[size_t(i)], [this, i] { Text1_Change(i); });
   for (int i = 0; i < kBatchBoxCount; ++i) OnTextChange(Text2[size_t(i)], [this, i] { Text2_Change(i); });
   for (int i = 0; i < 2; ++i) {
@@ -143,20 +181,20 @@
   for (const std::string& text : BatchToneTexts(GetLangText(4070), GetLangText(4030))) tones << Q(text);
   // Both tone lists get the same entries, so a decode index and an encode index pick from one
   // table; ReadValues copies these entries for Apply.
-  fill(0, tones);
-  fill(1, tones);
-  fill(2, {"2.5K", "5K", "6.25K", "10K", "12.5K", "15K", "20K", "25K", "30K", "50K"});
-  fill(3, keys({1200, 1201}));
-  fill(4, {LangText(4072), LangText(4073) + "1", LangText(4073) + "2", LangText(4074)});
-  fill(5, {LangText(4070), "DTMF", "2Tone", "5Tone"});
-  fill(6, keys({4075, 4076, 4077, 4078, 4079}));
-  fill(7, keys({4071, 4080, 4081, 4082}));
-  fill(8, {"FM", "AM"});
+  fill(kListDecodeTone, tones);
+  fill(kListEncodeTone, tones);
+  fill(kListStep, {"2.5K", "5K", "6.25K", "10K", "12.5K", "15K", "20K", "25K", "30K", "50K"});
+  fill(kListBandwidth, keys({1200, 1201}));
+  fill(kListPower, {LangText(4072), LangText(4073) + "1", LangText(4073) + "2", LangText(4074)});
+  fill(kListOptSig, {LangText(4070), "DTMF", "2Tone", "5Tone"});
+  fill(kListSqlMode, keys({4075, 4076, 4077, 4078, 4079}));
+  fill(kListPttId, keys({4071, 4080, 4081, 4082}));
+  fill(kListAmFm, {"FM", "AM"});
   QStringList scramble{LangText(4071)};
   for (int i = 1; i <= 9; ++i) scramble << QString::number(i);
   scramble << LangText(4031) + "1" << LangText(4031) + "2";
-  fill(9, scramble);
-  fill(10, keys({4071, 4084, 4085}));
+  fill(kListScramble, scramble);
+  fill(kListBusyLock, keys({4071, 4084, 4085}));
 
   // The entry lists show the entries in use in the live signalling data.
   const SignalData& signal = gRadioData.Signal;
@@ -170,14 +208,14 @@
     if (signal.TwoTone.Calls[i].Free == 0) twoTone << QString::number(i - 1);
   for (size_t i = 1; i <= signal.FiveTone.Codes.Count(); ++i)
     if (signal.FiveTone.Codes[i].Empty == 0) fiveTone << QString::number(i - 1);
-  fill(11, dtmf);
-  fill(12, twoTone);
-  fill(13, fiveTone);
-  fill(14, {LangText(1755), "Skip", "P Scan"});
+  fill(kListDtmfEntry, dtmf);
+  fill(kListTwoToneEntry, twoTone);
+  fill(kListFiveToneEntry, fiveTone);
+  fill(kListScanMode, {LangText(1755), "Skip", "P Scan"});
   QStringList group{LangText(1755)};
   // Key 1755's text first, then A to J: 11 entries, with group A at index 1.
   for (char letter = 'A'; letter <= 'J'; ++letter) group << QString(QChar(letter));
-  fill(15, group);
+  fill(kListGroup, group);
 }
 
 void FrmCHBatch::ChangShowByLanguage() {
@@ -190,8 +228,10 @@
 
 // Each value label ends a little to the left of its box, whatever the length of its text.
 void FrmCHBatch::PlaceLabel4() {
-  const std::array<QWidget*, 8> boxes = {Text2[0], Text2[1], Text2[4], Combo1[0],
-                                         Text2[5], Combo1[1], Text2[6], Text2[9]};
+  const std::array<QWidget*, 8> boxes = {Text2[kBoxRxStart], Text2[kBoxRxStep], Text2[kBoxTxStep],
+                                         Combo1[kListDecodeTone], Text2[kBoxDecodeInterval],
+                                         Combo1[kListEncodeTone], Text2[kBoxEncodeInterval],
+                                         Text2[kBoxIdStep]};
   for (size_t i = 0; i < Label4.size(); ++i) {
     QLabel* label = Label4[i];
     // The width comes from the text just set by ApplyLanguageToForm, so this must run after the
@@ -229,7 +269,7 @@
   SetText(Text1[0], "1");
   SetText(Text1[1], "750");
 
-  SetCheckValue(Check3[2], 1);
+  SetCheckValue(Check3[kToneEncodeFollows], 1);
   for (QRadioButton* first : {Option1[0], Option2[0], Option3[0], Option4[0], Option5[0], Option6[0],
                               Option7[0], Option9[0], Option10[0]})
     SelectOption(first);
@@ -267,16 +307,16 @@
 
 void FrmCHBatch::Check3_Click(int rIndex) {
   const bool checked = CheckValue(Check3[size_t(rIndex)]) == 1;
-  if (rIndex == 0) {
-    Enable({Combo1[0], Text2[kBoxDecodeInterval], Option9[0], Option9[1]}, !checked);
-  } else if (rIndex == 1) {
-    Enable({Combo1[1], Text2[kBoxEncodeInterval], Option10[0], Option10[1]}, !checked);
-  } else if (rIndex == 2) {
-    Check3[1]->setEnabled(!checked);
+  if (rIndex == kToneDecodeRandom) {
+    Enable({Combo1[kListDecodeTone], Text2[kBoxDecodeInterval], Option9[0], Option9[1]}, !checked);
+  } else if (rIndex == kToneEncodeRandom) {
+    Enable({Combo1[kListEncodeTone], Text2[kBoxEncodeInterval], Option10[0], Option10[1]}, !checked);
+  } else if (rIndex == kToneEncodeFollows) {
+    Check3[kToneEncodeRandom]->setEnabled(!checked);
     // When encoding stops following decoding, the encode controls come back only if encode random
     // is also off.
-    const bool encodeOwn = !checked && CheckValue(Check3[1]) != 1;
-    Enable({Combo1[1], Text2[kBoxEncodeInterval], Option10[0], Option10[1]}, encodeOwn);
+    const bool encodeOwn = !checked && CheckValue(Check3[kToneEncodeRandom]) != 1;
+    Enable({Combo1[kListEncodeTone], Text2[kBoxEncodeInterval], Option10[0], Option10[1]}, encodeOwn);
   }
 }
 
@@ -359,16 +399,18 @@
 }
 
 void FrmCHBatch::Combo1_Click(int rIndex) {
-  if (rIndex == 5) {  // signalling kind: only its own entry list is enabled
-    const int kind = Combo1[5]->currentIndex();
-    // Kinds 1 to 3 map to lists 11 to 13 (DTMF, 2Tone, 5Tone); kind 0 disables all three. For
-    // example, kind 2 enables only list 12.
-    for (int i = 1; i <= 3; ++i) Combo1[size_t(10 + i)]->setEnabled(kind == i);
-  } else if (rIndex == 7 || rIndex == 8) {  // PTT-ID and AM exclude each other: the last wins
-    // For example, with AM (index 1) chosen and PTT-ID then set to 2, the AM list goes back to FM
-    // (index 0).
-    if (Combo1[7]->currentIndex() > 0 && Combo1[8]->currentIndex() > 0)
-      SetComboIndex(Combo1[size_t(rIndex == 7 ? 8 : 7)], 0);
+  if (rIndex == kListOptSig) {  // signalling kind: only its own entry list is enabled
+    const int kind = Combo1[kListOptSig]->currentIndex();
+    // The kinds are the positions in the list: 0 off, 1 DTMF, 2 2Tone, 3 5Tone. Kind 0 disables
+    // all three entry lists.
+    Combo1[kListDtmfEntry]->setEnabled(kind == 1);
+    Combo1[kListTwoToneEntry]->setEnabled(kind == 2);
+    Combo1[kListFiveToneEntry]->setEnabled(kind == 3);
+  } else if (rIndex == kListPttId || rIndex == kListAmFm) {
+    // PTT-ID and AM exclude each other: the last wins. For example, with AM (index 1) chosen and
+    // PTT-ID then set to 2, the AM list goes back to FM (index 0).
+    if (Combo1[kListPttId]->currentIndex() > 0 && Combo1[kListAmFm]->currentIndex() > 0)
+      SetComboIndex(Combo1[size_t(rIndex == kListPttId ? kListAmFm : kListPttId)], 0);
   }
 }
 
@@ -395,38 +437,39 @@
   v.txStart = text(kBoxTxStart);
   v.txStep = text(kBoxTxStep);
   v.txUp = Option5[0]->isChecked();
-  v.toneTexts.reserve(size_t(Combo1[0]->count()));
-  for (int i = 0; i < Combo1[0]->count(); ++i) v.toneTexts.push_back(Combo1[0]->itemText(i).toStdString());
+  const QComboBox* tones = Combo1[kListDecodeTone];
+  v.toneTexts.reserve(size_t(tones->count()));
+  for (int i = 0; i < tones->count(); ++i) v.toneTexts.push_back(tones->itemText(i).toStdString());
   // This is the same text passed to BatchToneTexts when the tone lists were filled.
   v.customToneText = GetLangText(4030);
   // Start index, interval, whether the first direction option is checked, and random.
-  v.decode = {index(0), int(ValOrDefault(text(kBoxDecodeInterval), 0)), Option9[0]->isChecked(),
-              CheckValue(Check3[0]) == 1};
-  v.encode = {index(1), int(ValOrDefault(text(kBoxEncodeInterval), 0)), Option10[0]->isChecked(),
-              CheckValue(Check3[1]) == 1};
-  v.encodeFollowsDecode = CheckValue(Check3[2]) == 1;
+  v.decode = {index(kListDecodeTone), int(ValOrDefault(text(kBoxDecodeInterval), 0)),
+              Option9[0]->isChecked(), CheckValue(Check3[kToneDecodeRandom]) == 1};
+  v.encode = {index(kListEncodeTone), int(ValOrDefault(text(kBoxEncodeInterval), 0)),
+              Option10[0]->isChecked(), CheckValue(Check3[kToneEncodeRandom]) == 1};
+  v.encodeFollowsDecode = CheckValue(Check3[kToneEncodeFollows]) == 1;
   v.name = text(kBoxName);
   v.countedId = Option6[1]->isChecked();
   v.startId = text(kBoxStartId);
   v.idStep = text(kBoxIdStep);
   v.idUp = Option7[0]->isChecked();
-  v.stepIndex = index(2);
-  v.bandwidth = index(3);
-  v.power = index(4);
-  v.optSig = index(5);
-  v.dtmfEntry = entry(11);
-  v.twoToneEntry = entry(12);
-  v.fiveToneEntry = entry(13);
-  v.sqlMode = index(6);
-  v.pttId = index(7);
-  v.amfm = index(8);
-  v.scramble = index(9);
-  v.busyLock = index(10);
-  v.txForbid = CheckValue(Check1[0]);
-  v.compander = CheckValue(Check1[1]);
-  v.reverse = CheckValue(Check1[3]);
-  v.scanMode = index(14);
-  v.group = index(15);
+  v.stepIndex = index(kListStep);
+  v.bandwidth = index(kListBandwidth);
+  v.power = index(kListPower);
+  v.optSig = index(kListOptSig);
+  v.dtmfEntry = entry(kListDtmfEntry);
+  v.twoToneEntry = entry(kListTwoToneEntry);
+  v.fiveToneEntry = entry(kListFiveToneEntry);
+  v.sqlMode = index(kListSqlMode);
+  v.pttId = index(kListPttId);
+  v.amfm = index(kListAmFm);
+  v.scramble = index(kListScramble);
+  v.busyLock = index(kListBusyLock);
+  v.txForbid = CheckValue(Check1[kCheckTxForbid]);
+  v.compander = CheckValue(Check1[kCheckCompander]);
+  v.reverse = CheckValue(Check1[kCheckReverse]);
+  v.scanMode = index(kListScanMode);
+  v.group = index(kListGroup);
   v.customTone = TextOf(Text3);
   return v;
 }
